The tests that kill a backup or restore midway look at what the kill leaves behind and stop there. They do not show that an operator can carry on: that the next start's clean-up leaves the data alone, and that the same backup or restore then completes. An interrupted job that blocks the next one would go unnoticed. After each killed case, please clean up as a start does, run the same job again to its end and check its result. Also check that the data copy in an archive holds the expected receipts, not just a sound database.

The present checks in `killedRestore` end with the state directly after the kill. The receipts in `found` are compared, and when `found == newCodes` the file at `BeforeRestorePath(live)` must hold `oldCodes`. That proves the kill loses nothing. It does not prove that the program is still usable for the same task, because no second restore is attempted on that folder within the case.

`killedBackup` has the same limit. It compares the live file with the old receipts, then unpacks each `*.zip` in the backup folder and checks it. If the kill comes before an archive exists, the loop may have nothing new to look at. A leftover that makes the next backup fail would pass, and that is the failure an operator would meet on the next attempt.

There is a second, smaller gap in that loop. `CheckDataFileCopy` tells whether the copy is a readable, sound data file of this program, but it says nothing about the rows in it. Take an archive whose data copy has a correct schema and no receipts: the present lines find one `*_data.bak`, get an empty error text and pass. Comparing the bill codes closes this gap, and `BillCodesIn` from the test helpers already reads them over a read-only connection.

I want the repeat to follow what really happens after a kill, which is a new start of the program. The program declares `RemoveRestoreLeftovers` and `RemoveStagingLeftovers` for start-up use, so a small helper, `clearUpAsAtStart`, calls both. Both jobs need the same step, and a single name keeps the two tests from drifting apart. Running the second job without this clean-up would test a sequence that the program does not promise to support, since the kept file is meant to last only until the next start.

For the restore, the clean-up deserves checks of its own, because it deletes files beside the live data. After it, `BeforeRestorePath(live)` must be gone and the live file must still give exactly `found`. I compare with `found` and not with a fixed set of codes, because a kill after a random delay may leave either the old or the new file, and both are acceptable at that point.

Two cases show the effect. If the kill leaves the old file, `found` equals `oldCodes`, and the present lines finish without looking at the kept file. Under the new lines the repeated restore must report `done`, the live file must give `newCodes`, and the kept file must give `oldCodes`. If the kill leaves the new file, the present lines check that the kept file holds `oldCodes` and stop. The new lines then restore the same archive over it, so both the live file and the kept file must give `newCodes`. Comparing the kept file with `found` covers both cases with one statement.

For the backup, the repeat must also report `done`, and it must leave exactly one archive. To count it reliably I remove each archive once it has been checked, before the second run starts. There is another reason for removing them: archive names carry a timestamp that goes down to the second, so two quick backups in one folder can ask for the same name. Whether the rename would then replace the first archive or fail is not something this test should depend on.

The same collision can happen between one case and the next, so the archive of the repeated run is removed as well once it has passed. When a check fails, the test function returns early and the archive stays in the folder. The following case may then fail on it too. I accept that, because an archive that has not been checked is never thrown away silently.

The archive checks are now needed twice, so they move into `archiveProblem`, which returns an empty text for a good archive and otherwise says what is wrong. No check is lost in the move: extraction under the same size limit, exactly one data copy, `CheckDataFileCopy` and the print style are all still there, joined by the receipts. I prefer a returned text to `QVERIFY` inside a helper, since those macros only return from the helper and the calling test would run on. For the empty data copy above, the result is now `0 receipts in the data copy`, and the `QCOMPARE` against an empty `QString` fails with that text.

Listing the folder also happens twice, with different contents each time. `archivePaths` builds a new `QDir` on each call and returns full paths, so the second listing cannot reuse an earlier one. It keeps the `*.zip` filter, so a temporary file left by a killed run is still not taken for an archive.

I considered a separate pair of test functions for the repeat. They would need the same pause steps and random moments, and they would kill a second set of children just to arrive at the states these cases already have. Extending the existing cases ties the repeat to the very state whose first checks have passed. The cost is one more whole run of the job for every case, which probably remains modest with data of this size, though the suite's total time still has to be checked.

The remaining changes are comments. The comment above `runAndKill` describes a kill at `pauseAt` or after `delayMs`, but not the call with an empty `pauseAt` and a delay of -1, which the repeats rely on, so it should say that the child then runs to its end. The opening comment should mention the second run. What the tests pin down is the repeat itself: it reports `done`, it gives the right receipts, and the live data is the same before and after the clean-up.

@@ -1,6 +1,7 @@
 // Backups and restores killed with SIGKILL: the test re-invokes its own executable with
 // "--child" to run one backup or restore on a real data file and kills it at the moments the
-// child reports, or after a delay into its run.
+// child reports, or after a delay into its run. Then it clears up as the next start does and
+// runs the same job again, to its end.
 #include "MaintenanceTestHelpers.h"
 #include "TestSupport.h"
 
@@ -97,6 +98,46 @@
     return list;
 }
 
+// Removes what a killed job left, as the next start of the program does.
+void clearUpAsAtStart(const QString &dataFile)
+{
+    RemoveRestoreLeftovers(dataFile);
+    RemoveStagingLeftovers();
+}
+
+// Everything in the backup folder that carries an archive's name, with its path.
+QStringList archivePaths()
+{
+    const QDir backups(ProgramPath(QStringLiteral("backups")));
+    QStringList paths;
+    for (const QString &name : backups.entryList({QStringLiteral("*.zip")}, QDir::Files))
+        paths << backups.filePath(name);
+    return paths;
+}
+
+// Empty for a whole archive with the print style and a whole data copy holding these receipts,
+// else a text saying what is wrong with it.
+QString archiveProblem(const QString &archive, const QStringList &receipts)
+{
+    QTemporaryDir unpacked;
+    const QString unpackError = ExtractArchive(archive, unpacked.path(), qint64(1) << 30);
+    if (!unpackError.isEmpty())
+        return unpackError;
+    const QStringList copies = QDir(unpacked.path()).entryList({QStringLiteral("*_data.bak")}, QDir::Files);
+    if (copies.size() != 1)
+        return QStringLiteral("%1 data copies").arg(copies.size());
+    const QString copy = unpacked.filePath(copies.first());
+    const QString copyError = CheckDataFileCopy(copy);
+    if (!copyError.isEmpty())
+        return copyError;
+    const QStringList found = BillCodesIn(copy);
+    if (found != receipts)
+        return QStringLiteral("%1 receipts in the data copy").arg(found.size());
+    if (!QFileInfo::exists(unpacked.filePath(QStringLiteral("Print/Style1.qrt"))))
+        return QStringLiteral("no print style");
+    return QString();
+}
+
 } // namespace
 
 class TestKillMidway : public QObject
@@ -113,7 +154,8 @@
 
 private:
     // Starts the child and kills it when it reports pauseAt, or delayMs after it reports
-    // "start" (it may finish first). The child's last report; runMs, the time from "start" to
+    // "start" (it may finish first); with an empty pauseAt and delayMs -1 it runs to its end.
+    // The child's last report; runMs, the time from "start" to
     // the end of a run that was not killed.
     QString runAndKill(const QString &mode, const QString &pauseAt, int delayMs, qint64 *runMs = nullptr);
     void addCases(bool restore);
@@ -256,6 +298,14 @@
         QCOMPARE(found, oldCodes);
     if (found == newCodes) // the replaced file is kept
         QCOMPARE(openedAsAtStart(BeforeRestorePath(live)), oldCodes);
+
+    // The next start clears up without touching the data; the restore then works when repeated.
+    clearUpAsAtStart(live);
+    QVERIFY(!QFileInfo::exists(BeforeRestorePath(live)));
+    QCOMPARE(openedAsAtStart(live), found);
+    QCOMPARE(runAndKill(QStringLiteral("restore"), QString(), -1), QStringLiteral("done"));
+    QCOMPARE(openedAsAtStart(live), newCodes);
+    QCOMPARE(openedAsAtStart(BeforeRestorePath(live)), found);
 }
 
 void TestKillMidway::killedBackup_data()
@@ -271,17 +321,25 @@
         = runAndKill(QStringLiteral("backup"), pauseAt, pauseAt.isEmpty() ? int(fraction * m_backupMs) : -1);
     QVERIFY2(!last.startsWith(QLatin1String("failed")) && !last.startsWith(QLatin1String("hung")), qPrintable(last));
 
-    QCOMPARE(openedAsAtStart(m_fx->dataFile()), codes(QStringLiteral("OLD"), kOldReceipts));
-    // Whatever carries an archive's name is a whole archive with the whole data copy.
-    const QDir backups(ProgramPath(QStringLiteral("backups")));
-    for (const QString &name : backups.entryList({QStringLiteral("*.zip")}, QDir::Files)) {
-        QTemporaryDir unpacked;
-        QCOMPARE(ExtractArchive(backups.filePath(name), unpacked.path(), qint64(1) << 30), QString());
-        const QStringList copies = QDir(unpacked.path()).entryList({QStringLiteral("*_data.bak")}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(CheckDataFileCopy(unpacked.filePath(copies.first())), QString());
-        QVERIFY(QFileInfo::exists(unpacked.filePath(QStringLiteral("Print/Style1.qrt"))));
-    }
+    const QString live = m_fx->dataFile();
+    const QStringList oldCodes = codes(QStringLiteral("OLD"), kOldReceipts);
+    QCOMPARE(openedAsAtStart(live), oldCodes);
+    // Whatever carries an archive's name is a whole archive with the whole data copy. Each is
+    // removed once checked: archive names differ by the second only, and the next run is close.
+    const QStringList left = archivePaths();
+    for (const QString &archive : left) {
+        QCOMPARE(archiveProblem(archive, oldCodes), QString());
+        QVERIFY(QFile::remove(archive));
+    }
+
+    // After the clean-up of the next start the backup works when repeated.
+    clearUpAsAtStart(live);
+    QCOMPARE(runAndKill(QStringLiteral("backup"), QString(), -1), QStringLiteral("done"));
+    QCOMPARE(openedAsAtStart(live), oldCodes);
+    const QStringList repeated = archivePaths();
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(archiveProblem(repeated.first(), oldCodes), QString());
+    QVERIFY(QFile::remove(repeated.first()));
 }
 
 int main(int argc, char **argv)
